The bytes an exchange gives the page to write are valid only during the write call, but serial writes in a browser complete later. The page should receive bytes it can safely keep after the call returns, so the kit gets exactly what was sent.

PageExchange::write passes the page a typed_memory_view, which is a Uint8Array laid directly over the WebAssembly heap. It copies nothing, so it shows the right bytes only while the caller's buffer is intact and the heap has not grown. The ExchangeDriver contract says write hands over the bytes and returns without waiting, and a Web Serial writer takes its chunk asynchronously. A page that queues the array it receives can therefore have it read after the core has moved on.

Take the frame for word address 0x0010 with data 0x12 0x34, which StandardKit encodes as 41 00 10 12 34. At present the page gets a five-element view of those bytes. If the core reuses that memory before the stream reads it, the same array shows whatever is there now. If the heap grows first, the old buffer is detached and the array has length 0. With a copy, the array still holds 41 00 10 12 34 in both cases. The single prepare byte 0x46 is exposed in the same way.

I could require the page to copy, but the lifetime problem starts here, and this file already solves it once: stepObject calls slice on its view before it stores the bytes in a step. I prefer to move that into one helper, bytesForPage, and use it in both places, so that the reason is written down once. Keeping a buffer alive in PageExchange would not be enough, because heap growth would still detach the view.

The page still receives a Uint8Array with the same contents, and the failure string still goes through throwIfFailed. If the page probably copies already, the extra copy is harmless, since a frame is only five bytes. An empty step still gives an empty array. A test should keep the array passed to write, let the exchange send more or force the heap to grow, and then check that the kept bytes are unchanged.

@@ -34,6 +34,13 @@
         throw LineError(failure.as<std::string>());
 }
 
+// Bytes the page may keep: a copy in an array of its own. A view of the
+// core's memory is good only until the core reuses that memory or it grows.
+val bytesForPage(const std::uint8_t *bytes, std::size_t count)
+{
+    return val(emscripten::typed_memory_view(count, bytes)).call<val>("slice");
+}
+
 std::string wholeNumber(double value) { return std::to_string(static_cast<long long>(value)); }
 
 // A HEX file as the page took it: its bytes, unless it was too large to read
@@ -113,7 +120,9 @@
     void discardInput() override { m_page.call<void>("discardInput"); }
     void write(const std::uint8_t *bytes, std::size_t count) override
     {
-        throwIfFailed(m_page.call<val>("write", val(emscripten::typed_memory_view(count, bytes))));
+        // Web Serial may take the bytes only after this call has returned,
+        // when the caller's buffer is gone.
+        throwIfFailed(m_page.call<val>("write", bytesForPage(bytes, count)));
     }
     void armTimer(std::chrono::nanoseconds delay) override
     {
@@ -160,7 +169,7 @@
         val object = val::object();
         object.set("delayUs", step.delayUs);
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(step.bytes.data());
-        object.set("bytes", val(emscripten::typed_memory_view(step.bytes.size(), bytes)).call<val>("slice"));
+        object.set("bytes", bytesForPage(bytes, step.bytes.size()));
         return object;
     }
 
